The stock sorter benchmark reports `msg_ns`, which is elapsed feed time divided by the messages of both network threads. Its own comment says that this is not the length of one call, and no figure gives that length. A window that usually answers quickly but sometimes holds a network thread for a long time therefore looks the same as a steady one. Please report the median, 99th percentile and longest time of single quote calls and print calls, measured during the feed with little disturbance to it. The existing counters keep their names and formulas.

The feed phase starts two threads, and each one walks the records and calls `OnMessage` with a quote and then with a print. Nothing inside that loop looks at the clock. The only time that comes out of the phase is `feedNs`, which covers both threads from start to join, so whatever happens within it is averaged away before any counter is set.

The comment above `msg_ns` states the limit openly: the figure is elapsed time over the messages of both threads, not the length of one call. Its example has 240,000 messages in 0.12 s, which gives 500 ns, although each thread spent about 1,000 ns per message. A reader who wants the cost of one call has to double the counter by hand, and even then gets only an average. For a network thread the slow calls matter at least as much, because messages wait behind them.

Two invented feeds show what is lost. In the first, each thread makes 120,000 calls of 1,000 ns, which takes 0.12 s. In the second, each thread makes 117,600 calls of 510 ns and 2,400 calls of 25,000 ns, which takes 0.119976 s. The present code reports a `msg_ns` of about 500 for both, although in the second feed one call in fifty is roughly fifty times as long as the others.

With single calls measured, the two feeds separate. The first shows 1,000 ns at the median, at the 99th percentile and as the longest time. The second shows 510 ns at the median and, if the slow calls are spread evenly over the timed ones, 25,000 ns at the 99th percentile, since 2 % of the calls are slow and only about 1 % lie above that place. The existing average stays useful for throughput, so I keep it and put the new figures next to it.

The simplest alternative is a counter that multiplies `msg_ns` by the number of threads. That only saves the reader a multiplication and still hides the spread. Timing each call in the feed would give the fullest picture, but it would put clock readings around all the work that `msg_ns` and `ratio_msg_vs_bare` are meant to describe. A separate timed feed after the normal one would leave those counters untouched, but it would lengthen the run and measure a different pass from the one being reported.

I therefore time one record in 16 inside the existing feed. A timed record needs three clock readings: one before the quote, one between the two calls and one after the print. The middle reading ends the first interval and starts the second. That makes three readings for every 32 messages. The feed time does include them and the storing of the results, so `msg_ns` can rise slightly against earlier runs, but its formula does not change and the share should be small.

Quotes and prints get separate figures because they probably take different paths through the window. Merged into one set, a slow kind would simply occupy the upper half of the distribution, and the median would fall somewhere between the two. The names follow the existing counters: `quote_call_p50_ns`, `quote_call_p99_ns` and `quote_call_max_ns`, and the same three for `print`.

The bookkeeping must not create contention of its own. Each thread writes only to its own element of a two-element array, so no lock is needed, and the join before `t1` makes the results safe to read on the main thread. Appending to a vector updates its end pointer, and two neighbouring structures could share a cache line, so I align the structure to 64 bytes. I also reserve room for the whole run from `state.max_iterations`, so that no thread has to grow its vectors in the middle of a feed.

One function can serve all three figures. It takes a share between 0 and 1, multiplies it by the count minus one, rounds down and picks the time at that place with `std::nth_element`. For the five times 400, 500, 600, 900 and 9,000 ns, the share 0.5 gives place 2 and thus 600, the share 0.99 gives 3.96, so place 3 and thus 900, and the share 1.0 gives place 4 and thus 9,000. An empty set answers 0, which keeps the subtraction from wrapping around. `std::nth_element` needs `<algorithm>` and the offset type needs `<cstddef>`, so both headers join the includes.

With the 240,000 messages of the comment's example, half are quotes and one in 16 of those is timed, so 7,500 quote times reach the report and 75 of them lie above the 99th percentile place. That is enough for a fairly stable figure. The longest time is weaker evidence: it is the longest of the timed calls, so a rare stall can fall on an untimed call and be missed. It also includes any moment in which the system puts the thread aside.

Both threads time the same record positions, because each starts at index 0 and uses the same interval. That does no harm to the distribution, as the positions are not chosen by how expensive a record is. The very first call of each thread is among them, and so is the first round, in which rows are probably still being filled. I keep these in, since the average includes them too and dropping them would make the two kinds of figure describe different feeds.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is order: for each kind the median must not exceed the 99th percentile, and that must not exceed the longest time. The delivered messages must also remain the same, with the quote before the print for every record in both branches, because `messages` still counts all of them. The summary at the top of the file lists the figures, so it has to name the new ones as well.

@@ -2,12 +2,15 @@
 // and prints for random rows from two network threads flat out, then the 1 s re-sort with the selection
 // restored and the 300 ms repaint; against a bare CGridModel in the same run that writes the same texts
 // and colours, sorts once with a plain numeric comparator and reads one page. Figures: messages per
-// second and nanoseconds per message on the network side, the re-sort and repaint in milliseconds, and
+// second and nanoseconds per message on the network side, the median, 99th percentile and longest time
+// of the single quote and print calls timed there, the re-sort and repaint in milliseconds, and
 // the ratio of the window's per-message cost to the bare grid's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace stocksorter;
+
+// One record in 16 has its quote call and its print call timed. That is three clock readings for
+// every 32 messages, which keeps their share of the feed time small.
+constexpr int kTimedEvery = 16;
+
+// The timed calls of one network thread, in nanoseconds. The alignment keeps the vectors of two
+// threads off one cache line, so storing a time does not slow the other thread down.
+struct alignas(64) FEED_CALLS {
+    std::vector<double> quoteNs;
+    std::vector<double> printNs;
+};
+
+// The time at place share x (count - 1), rounded down, with the times in ascending order: 0.5 gives
+// the median and 1.0 the longest. Reorders the times; 0 when there are none.
+double CallTimeAt(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0;
+    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto nth = times.begin() + place;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Sets the three counters of one kind of call from the times of both threads. `times` is a copy,
+// because the other thread's times are appended to it and it is reordered.
+void ReportCallTimes(benchmark::State& state, const std::string& kind, std::vector<double> times,
+                     const std::vector<double>& otherThread)
+{
+    times.insert(times.end(), otherThread.begin(), otherThread.end());
+    state.counters[kind + "_call_p50_ns"] = CallTimeAt(times, 0.5);
+    state.counters[kind + "_call_p99_ns"] = CallTimeAt(times, 0.99);
+    state.counters[kind + "_call_max_ns"] = CallTimeAt(times, 1.0);
+}
 
 void BM_StockSorterFeed(benchmark::State& state)
 {
@@ -87,6 +124,14 @@
         prints[static_cast<size_t>(i)].shares = 100;
     }
 
+    // Room for the whole run is reserved here, so that no thread grows its vectors during a feed.
+    FEED_CALLS calls[2];
+    for (FEED_CALLS& own : calls) {
+        const size_t timed = static_cast<size_t>(state.max_iterations) * (kPerThread / kTimedEvery + 1);
+        own.quoteNs.reserve(timed);
+        own.printNs.reserve(timed);
+    }
+
     double feedNs = 0, sortNs = 0, paintNs = 0, bareNs = 0, bareSortNs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -95,10 +140,24 @@
         // Both threads walk the same arrays from the start, so each record is delivered twice and
         // an iteration sends 2 x 20,000 x 2 = 80,000 messages.
         for (int t = 0; t < 2; ++t)
-            network.emplace_back([&] {
+            network.emplace_back([&, t] {
+                FEED_CALLS& own = calls[t];
                 for (int i = 0; i < kPerThread; ++i) {
-                    w->OnMessage(&quotes[static_cast<size_t>(i)]);
-                    w->OnMessage(&prints[static_cast<size_t>(i)]);
+                    const CMsgLevel1& quote = quotes[static_cast<size_t>(i)];
+                    const CMsgTrade& print = prints[static_cast<size_t>(i)];
+                    if (i % kTimedEvery != 0) {
+                        w->OnMessage(&quote);
+                        w->OnMessage(&print);
+                        continue;
+                    }
+                    // The middle reading ends the quote call and starts the print call.
+                    const auto start = Clock::now();
+                    w->OnMessage(&quote);
+                    const auto between = Clock::now();
+                    w->OnMessage(&print);
+                    const auto end = Clock::now();
+                    own.quoteNs.push_back(std::chrono::duration<double, std::nano>(between - start).count());
+                    own.printNs.push_back(std::chrono::duration<double, std::nano>(end - between).count());
                 }
             });
         // The main thread pumps nothing while it waits here, so OnMessage must not depend on it to
@@ -164,6 +223,10 @@
     // This is elapsed time over the messages of both threads, not the length of one call: 240,000
     // messages in 0.12 s give 500 ns, although each thread spent about 1,000 ns per message.
     state.counters["msg_ns"] = feedNs / messages;
+    // The length of one call comes from the timed calls of both threads. The longest is the longest
+    // of those only, and it includes any time in which the system put the thread aside.
+    ReportCallTimes(state, "quote", calls[0].quoteNs, calls[1].quoteNs);
+    ReportCallTimes(state, "print", calls[0].printNs, calls[1].printNs);
     state.counters["resort_ms"] = sortNs / static_cast<double>(rounds) / 1e6;
     state.counters["repaint_ms"] = paintNs / static_cast<double>(rounds) / 1e6;
     // The unit here is one pass of the bare loop with its five cell writes, 40,000 passes per
